The axis table reader promises that a typo never leaves the game with half its controls, but it checks only the fields it looks for. Misspell "positive" in an axis entry that also names a stick, and the table loads with that axis dead on the keyboard. Write "button" for "buttons", and every gamepad button loses its key. Neither case gives an error. An unrecognised field at the top of the table or in an axis entry should reject the table, with a reason that names the field and the accepted ones. People must still be able to leave remarks in the file: "comment", or names starting with "_", "/" or "$".

The comment at the top says that a table is taken whole or not at all, so that a typo never leaves the game with half its controls. That holds for a bad value under a correct name. It does not hold for a wrong name, because the reader asks for each field it knows and never looks at what else the object contains.

ReadKeys shows the cause most clearly. It clears `out` and then returns true when `e.contains(field)` is false. This is right for an axis that has no negative keys, but a field that was left out and a field that was misspelled look the same to it. The numeric fields behave alike: JsonFile::ReadNumber documents that an absent field leaves the value alone and passes, so a misspelled "gravity" silently means the default.

The top level has the same hole, with a larger effect. The button section is read only under `j.contains("buttons")`, and the map begins empty rather than from Defaults(), so a button the file does not list ends up with an empty key name. If the section is called "button", the whole block is skipped and every button has an empty key. DeviceInput asks ButtonKey for the key of a button, so it then gets an empty string for each of them.

Take an entry with name "Race", "postive" set to ["W"] and "stick" set to "RightTrigger". Today ReadKeys finds no "positive", leaves `positiveKeys` empty and reports success, so the entry is probably accepted on the strength of its stick and W does nothing. With the new check, `why` becomes "unknown field 'postive' (known: name, positive, negative, gravity, sensitivity, deadZone, stickSensitivity, snap, invert, stick)". Parse returns false with that text behind the entry's position and the name Race.

For the top level, take a valid "axes" list beside "button": {"A": "Space"}. Today the check for "axes" passes, the button section is not found, and ButtonKey(ControllerButton::A) gives "". With the new check, Parse returns false with "unknown field 'button' (known: axes, buttons)". LoadFile goes through JsonFile::Load, which logs the reason and returns the built-in table, so the player keeps a full set of controls.

The fix belongs in one helper that walks an object's fields and compares each with a list of accepted names. Making ReadKeys complain about an absent field is no alternative, because an axis without negative keys is legitimate. I also considered refusing only names that closely resemble a real one. That would miss "positiveKeys", which is an easy mistake since the struct member has that name, and it would need a similarity threshold that somebody has to justify. An exact list is simpler and can be explained in one sentence.

The cost of an exact list is that it has to match what Parse reads. The risk lies on the harmless side: if someone adds a field to the reader and forgets the list, the first table that uses the field is refused by name. The opposite slip, a listed name that nothing reads, would bring the silent case back, so the comment on the lists says that they hold what Parse reads. I keep them next to the axis and button names.

JSON has no comment syntax, so people put remarks into extra fields, and a strict check would break that habit. I therefore let through "comment" and any name that begins with "_", "/" or "$", which covers "_why", "//" and "$schema". None of the accepted fields begins with one of those characters. I name the three characters instead of accepting anything that is not a letter, because " positive" with a stray leading space is exactly the kind of typo to catch. An empty field name is not a remark either and is refused.

The position of the two calls matters for the messages. At the top level the check comes after the test for "axes", so a table with "axis" in place of "axes" still gets "no 'axes' list". In an entry the check comes after the name has been read, so the message can include the name, and an entry without a usable name still gets "no name". It runs before the other fields are read, so an entry with both a misspelled field and, say, a bad gravity now reports the misspelled field. I prefer that order, since the wrong name is often the reason for whatever fails later.

The button section needs no call of its own. The comment there already says that an unknown button name rejects the whole table, and I leave that rule as it is, which means that remarks are not accepted inside the section. Only the comment grows, to record that a misspelled section name no longer reaches this point. `out` stays untouched on the new failures as well, because both returns happen before the local `m` is moved to `out`.

The shipped input/axes.json still has to be checked for extra fields that are not remarks. The existing test that compares the loaded file with Defaults() would not reveal one, because a rejected file also yields Defaults(). The controls would be the same in that case, but an error line would appear in the log at each start.

Tests should pin both levels: "postive" beside a valid stick, and "button" beside a valid "axes" list. Each must return false, name the field in the error and leave the caller's map as it was. "Positive" with a capital letter and " positive" with a leading space should fail too, since the comparison is exact. On the accepting side, a table with "comment" at the top and "_why" in an entry must parse to the same axes as the table without them.

@@ -1,7 +1,10 @@
 // Reading the axis table. A table is taken whole or not at all: one bad entry rejects the
-// file, so a typo never leaves the game with half its controls.
+// file, so a typo never leaves the game with half its controls. That goes for field names too: a
+// field of the table or of an axis entry that nothing reads is an error, unless its name marks it
+// as a remark (see IsRemark).
 #include "engine/input/InputAxisMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,12 @@
 // These checks catch a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kAxisNames) == static_cast<size_t>(ControllerAxis::Count));
 static_assert(std::size(kButtonNames) == static_cast<size_t>(ControllerButton::Count));
+
+// The fields that Parse reads, at the top of the table and in one axis entry. A new field must be
+// added here as well; if it is forgotten, the first table that uses it is refused by name.
+constexpr const char* kTableFields[] = {"axes", "buttons"};
+constexpr const char* kAxisFields[] = {"name", "positive", "negative", "gravity", "sensitivity",
+                                       "deadZone", "stickSensitivity", "snap", "invert", "stick"};
 
 // Fills only what differs between the built-in axes; gravity, sensitivity, snap and the rest keep
 // the defaults of AxisDefinition.
@@ -34,8 +43,39 @@
     return d;
 }
 
-// An absent field is fine and gives an empty list. On failure out may hold the names read so far,
-// which does no harm because Parse then drops the whole table.
+// JSON has no comments, so a remark for the reader of the file is a field of its own: "comment", or
+// any name that begins with '_', '/' or '$', such as "_why", "//" or "$schema". The first character
+// is checked against these three only, so that " positive" with a stray space still counts as a typo.
+bool IsRemark(const std::string& field) {
+    if (field == "comment") return true;
+    if (field.empty()) return false;
+    const char first = field.front();
+    return first == '_' || first == '/' || first == '$';
+}
+
+// Refuses an object that has a field outside the known ones. The readers below treat an absent field
+// as fine, so without this check a misspelled name would pass for one that was left out. The
+// comparison is exact, upper and lower case included.
+template <size_t N>
+bool CheckFields(const nlohmann::json& e, const char* const (&known)[N], std::string& error) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& field = it.key();
+        if (IsRemark(field)) continue;
+        if (std::any_of(std::begin(known), std::end(known), [&](const char* name) { return field == name; })) continue;
+        // The message lists the accepted names, so the log line alone is enough to mend the file.
+        std::string names;
+        for (const char* name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return error = "unknown field '" + field + "' (known: " + names + ")", false;
+    }
+    return true;
+}
+
+// An absent field is fine and gives an empty list; a misspelled one never gets this far, because
+// CheckFields has refused it. On failure out may hold the names read so far, which does no harm
+// because Parse then drops the whole table.
 bool ReadKeys(const nlohmann::json& e, const char* field, std::vector<std::string>& out, std::string& error) {
     out.clear();
     if (!e.contains(field)) return true;
@@ -99,6 +139,8 @@
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) return error = "not a JSON object", false;
     if (!j.contains("axes") || !j["axes"].is_array() || j["axes"].empty()) return error = "no 'axes' list", false;
+    // Above all this catches a misspelled "buttons", which would leave every button without a key.
+    if (!CheckFields(j, kTableFields, error)) return false;
     // Begins empty rather than from Defaults(): a button the file does not list ends up with an
     // empty key name, not its built-in one.
     InputAxisMap m;
@@ -113,6 +155,9 @@
             return error = where + "no name", false;
         d.name = e["name"].get<std::string>();
         std::string why;
+        // Comes before the other fields are read, so that a misspelled name is reported as such and
+        // not as whatever its absence leads to.
+        if (!CheckFields(e, kAxisFields, why)) return error = where + d.name + ": " + why, false;
         // The chain stops at the first failure, so why describes that one field.
         bool ok = ReadKeys(e, "positive", d.positiveKeys, why) && ReadKeys(e, "negative", d.negativeKeys, why) &&
                   ReadNumber(e, "gravity", 0.0, 1000.0, false, d.gravity, why) &&
@@ -145,7 +190,8 @@
         // name and takes the largest magnitude.
         m.axes_.push_back(std::move(d));
     }
-    // The button section is optional, but an unknown button name in it rejects the whole table.
+    // The button section is optional, but an unknown button name in it rejects the whole table. If
+    // the section is absent here, it was left out: a misspelled section name was refused above.
     if (j.contains("buttons")) {
         const auto& b = j["buttons"];
         if (!b.is_object()) return error = "'buttons' is not an object", false;
